The review sheet is laid out in one function, while another finds its stars and Submit button again by spelled-out object paths. If one of those names changes in only one place, nothing fails: taps still record a rating, but the stars stay grey or Submit stays off. The star row is also centred only for a count of five. Please rework the sheet code so that rating feedback no longer depends on matching names and the row centres itself for the configured star count. With five stars, object names, order, positions, texts, colours and button behaviour must stay as they are.

ShowSheet currently does two jobs. It starts the sheet's bookkeeping by storing the task and marking the record, and then it builds the whole widget tree inline: canvas, dimmer, card, labels, star row and two buttons. ChooseStars later needs some of those widgets again, namely the star images and the Submit button. It gets them by walking paths such as "Card/Stars/Star" plus a number, and "Card/SubmitBtn".

So the same names are written in two functions, and the only thing keeping them together is the comment above the root object, which says they must match. The compiler cannot check that. Each lookup in ChooseStars sits inside an if, so a path that finds nothing is simply skipped.

The result of a mismatch is easy to picture. Suppose the button is created as "SendBtn" while ChooseStars still looks for "Card/SubmitBtn". A tap on star 4 stores 4 in the record and colours four stars gold, but the Submit lookup returns null and SetInteractable(true) is never reached. The player then has a rating on screen and a button that does nothing, with no error anywhere.

The second hidden link is in the star positions. Each centre is (i - 3) * 105, and the 3 is the middle of five stars, as the comment there admits. With kStars at 5 the centres are -210, -105, 0, 105 and 210. If kStars became 4, the same formula would give -210, -105, 0 and 105, so the whole row would sit 52.5 units left of the card's centre.

I want the code that creates the widgets to hand them directly to the code that changes them. A small component, RatingParts, goes on the sheet's root and holds a Ref to each star's Image and one to the Submit button. The builder fills these in right where it creates each widget, so there is no second spelling of a name to keep in step. ChooseStars asks the root for that component and tells it to show the rating.

Storing the references as members of ReviewService would be the obvious alternative, but it would put widget details into the public header. They would also need resetting whenever a sheet goes away. A component on the root has exactly the sheet's lifetime, so there is nothing to reset, and the type stays private to this source file. Shared name constants would be a smaller step, but they would keep the tree walk and the string building on every tap, and the nesting of the path would still be repeated.

I use Ref rather than raw pointers because the present code tolerates missing pieces. Today a star object that has been destroyed is not found and is skipped, while the remaining stars are still coloured. Ref is what the service already uses to notice that a sheet is gone, so a destroyed widget should read as null here too, and Show tests each one before using it.

The construction itself moves into free functions beside Widget, Label and TextButton. BuildSheet creates the root, the dimmer and the card with its labels, and calls BuildStars and BuildButtons for the rest. Those functions cannot call ChooseStars or CloseSheet, because both are private members of the service. They therefore take two callbacks, one receiving the number of stars and one receiving whether the player submitted, and ShowSheet passes lambdas that forward to the members.

The callbacks are copied into each click handler, so they do not refer to the temporaries in ShowSheet after it returns. Closing from inside a handler is also no different from today: Event::Invoke runs a copy of its handler list, and the engine destroys objects at the end of the frame. A Submit click therefore still runs to completion while its own sheet is being closed.

For the row, StarX computes the centre as (i - (kStars + 1) / 2) * kStarSpacing, with the division done in floating point. For five stars the middle is 3, so star 1 is at -210 and star 5 at 210, exactly as before. For four stars the middle is 2.5 and the centres become -157.5, -52.5, 52.5 and 157.5, which is symmetric. An integer division would have given 2 for four stars and shifted the row, so the 2.f matters.

The card stays 720 units wide, and I do not try to adapt its size to the star count. With a spacing of 105 and a star size of 84, seven stars span 714 units and still fit, while eight would not. That is enough for a rating row, and the change is about centring. The row object keeps its size of 560 by 90; it has no graphic of its own, and the stars are placed from its centre.

What the player and the game get must not move. The names ReviewSheet, Dimmer, Card, Title, Message, Stars, Star1 to Star5, SubmitBtn and NotNowBtn stay, because tests probably reach the widgets through them, even though the service no longer does. I also keep the creation order, since sibling order decides what is drawn on top. The dimmer must still come before the card. The only addition to the tree is the extra component on the root, which draws nothing and takes no input.

One tap sequence shows the equivalence. The player taps star 5 and then star 3. Under both versions the record first holds 5 and then 3, because each tap overwrites the last. After the second tap the images of stars 1 to 3 have kStarOn, those of 4 and 5 are back to kStarOff, and Submit is interactable from the first tap onwards. The condition i <= rating is the same comparison as before, now placed next to the references it colours.

A test should open a sheet with the engine not headless and check that Submit refuses a click at first. It should then click star 5 and star 3, compare the five image colours, and check that Submit accepts the click and the record ends with 3 stars and submitted set. Checking the anchored x of the first, middle and last star against -210, 0 and 210 pins the layout. A useful extra case renames the Submit object after the sheet is up and then taps a star: the button must still become interactable, which the path lookup would not achieve.

@@ -3,12 +3,15 @@
  * later frame or through a star-rating sheet built from UI objects. Update completes the queued
  * requests and launches; a launch with a sheet is completed by CloseSheet, or by Update when the
  * sheet has vanished. The entries in records_ link these steps by id and keep what the user chose.
+ * BuildSheet makes the sheet; RatingParts, on its root, holds the widgets that follow the rating.
  * A caller waits for the request's task, then passes its info to the launch. ReviewManager
  * forwards both calls, or returns a finished task with an error when it has no service.
  */
 #include "platform/review/review_service.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/ui/button.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kStars = 5;
+constexpr float kStarSize = 84.f;
+constexpr float kStarSpacing = 105.f;  // between the centres of neighbouring stars
 const engine::Color kStarOff(0.78f, 0.78f, 0.80f, 1.f);
 const engine::Color kStarOn(0.98f, 0.74f, 0.02f, 1.f);
 const engine::Color kAccent(0.10f, 0.45f, 0.85f, 1.f);
@@ -53,6 +58,72 @@
   b->targetGraphic = img;
   Label(o, "Text", std::move(text), {0, 0}, size, 30, ink)->gameObject()->GetComponent<engine::RectTransform>()->Stretch();
   return b;
+}
+
+// The widgets of a sheet that change with the rating. It sits on the sheet's root and is filled in
+// while the sheet is built, so they need not be found again by object name.
+class RatingParts final : public engine::Component {
+ public:
+  // stars[0] is the star for a rating of 1.
+  std::array<engine::Ref<engine::Image>, kStars> stars;
+  engine::Ref<engine::Button> submit;
+
+  void Show(int rating) {
+    // A rating of 3 turns stars 1 to 3 gold and sets 4 and 5 back to grey.
+    for (int i = 1; i <= kStars; ++i)
+      if (engine::Image* img = stars[i - 1].get()) img->color = i <= rating ? kStarOn : kStarOff;
+    if (engine::Button* b = submit.get()) b->SetInteractable(true);
+  }
+};
+
+// The centre of star i, counted from 1, in a row centred on 0. Five stars lie at -210, -105, 0,
+// 105 and 210.
+constexpr float StarX(int i) { return (i - (kStars + 1) / 2.f) * kStarSpacing; }
+
+void BuildStars(engine::SceneObject* card, RatingParts* parts, const std::function<void(int)>& choose) {
+  engine::SceneObject* row = Widget(card, "Stars", {0, 10}, {560, 90});
+  for (int i = 1; i <= kStars; ++i) {
+    engine::SceneObject* star = Widget(row, "Star" + std::to_string(i), {StarX(i), 0}, {kStarSize, kStarSize});
+    auto* img = star->AddComponent<engine::Image>(kStarOff);
+    img->sprite = "ui/rate_star_full";  // a star, grey or gold by its colour
+    auto* b = star->AddComponent<engine::Button>();
+    b->targetGraphic = img;
+    b->onClick.AddListener([choose, i] { choose(i); });
+    parts->stars[i - 1] = img;
+  }
+}
+
+void BuildButtons(engine::SceneObject* card, RatingParts* parts, const std::function<void(bool)>& close) {
+  engine::Button* submit = TextButton(card, "SubmitBtn", "Submit", {150, -140}, {240, 80}, kAccent, engine::Color::White());
+  // Stays off until a rating is shown, so a submitted sheet has its stars.
+  submit->SetInteractable(false);
+  submit->onClick.AddListener([close] { close(true); });
+  parts->submit = submit;
+  engine::Button* notNow = TextButton(card, "NotNowBtn", "Not now", {-150, -140}, {240, 80},
+                                      engine::Color(0.92f, 0.92f, 0.94f, 1), kAccent);
+  notNow->onClick.AddListener([close] { close(false); });
+}
+
+// Builds the whole sheet under `parent` and returns its root. `choose` gets the number of the
+// tapped star; `close` gets true from Submit and false from "Not now".
+engine::SceneObject* BuildSheet(engine::SceneObject* parent, const std::string& appName,
+                                const std::function<void(int)>& choose, const std::function<void(bool)>& close) {
+  engine::SceneObject* root = parent->CreateChild("ReviewSheet");
+  root->AddComponent<engine::Canvas>()->sortingOrder = ReviewService::kSheetSortingOrder;
+  auto* parts = root->AddComponent<RatingParts>();
+  // Created before the card, so it is drawn behind it.
+  engine::SceneObject* dim = root->CreateChild("Dimmer");
+  dim->AddComponent<engine::RectTransform>()->Stretch();
+  dim->AddComponent<engine::Image>(engine::Color(0, 0, 0, 0.55f));
+
+  engine::SceneObject* card = Widget(root, "Card", {0, 0}, {720, 420});
+  card->AddComponent<engine::Image>(engine::Color::White());
+  Label(card, "Title", "Rate " + appName, {0, 150}, {660, 60}, 36, engine::Color(0.1f, 0.1f, 0.1f, 1));
+  Label(card, "Message", "Tap a star to rate it on the store.", {0, 95}, {660, 40}, 24,
+        engine::Color(0.35f, 0.35f, 0.35f, 1));
+  BuildStars(card, parts, choose);
+  BuildButtons(card, parts, close);
+  return root;
 }
 
 }  // namespace
@@ -147,38 +218,9 @@
   sheetTask_ = std::move(task);
   if (ReviewRecord* r = Find(id)) r->sheetShown = true;
 
-  // ChooseStars finds the stars and the submit button by their path under this root, so the object
-  // names below must match the ones used there.
-  engine::SceneObject* root = gameObject()->CreateChild("ReviewSheet");
-  root->AddComponent<engine::Canvas>()->sortingOrder = kSheetSortingOrder;
-  engine::SceneObject* dim = root->CreateChild("Dimmer");
-  dim->AddComponent<engine::RectTransform>()->Stretch();
-  dim->AddComponent<engine::Image>(engine::Color(0, 0, 0, 0.55f));
-
-  engine::SceneObject* card = Widget(root, "Card", {0, 0}, {720, 420});
-  card->AddComponent<engine::Image>(engine::Color::White());
-  Label(card, "Title", "Rate " + settings_.appName, {0, 150}, {660, 60}, 36, engine::Color(0.1f, 0.1f, 0.1f, 1));
-  Label(card, "Message", "Tap a star to rate it on the store.", {0, 95}, {660, 40}, 24,
-        engine::Color(0.35f, 0.35f, 0.35f, 1));
-  engine::SceneObject* row = Widget(card, "Stars", {0, 10}, {560, 90});
-  for (int i = 1; i <= kStars; ++i) {
-    // The centres lie 105 apart: star 1 at -210, star 3 at 0, star 5 at 210. The 3 is the middle
-    // of kStars, so the two must change together.
-    engine::SceneObject* star = Widget(row, "Star" + std::to_string(i), {(i - 3) * 105.f, 0}, {84, 84});
-    auto* img = star->AddComponent<engine::Image>(kStarOff);
-    img->sprite = "ui/rate_star_full";  // a star, grey or gold by its colour
-    auto* b = star->AddComponent<engine::Button>();
-    b->targetGraphic = img;
-    b->onClick.AddListener([this, i] { ChooseStars(i); });
-  }
-  engine::Button* submit = TextButton(card, "SubmitBtn", "Submit", {150, -140}, {240, 80}, kAccent, engine::Color::White());
-  // Stays off until ChooseStars has recorded a rating, so a submitted sheet has its stars.
-  submit->SetInteractable(false);
-  submit->onClick.AddListener([this] { CloseSheet(true); });
-  engine::Button* notNow = TextButton(card, "NotNowBtn", "Not now", {-150, -140}, {240, 80},
-                                      engine::Color(0.92f, 0.92f, 0.94f, 1), kAccent);
-  notNow->onClick.AddListener([this] { CloseSheet(false); });
-  sheet_ = root;
+  sheet_ = BuildSheet(
+      gameObject(), settings_.appName, [this](int stars) { ChooseStars(stars); },
+      [this](bool submitted) { CloseSheet(submitted); });
 }
 
 void ReviewService::ChooseStars(int stars) {
@@ -186,12 +228,7 @@
   if (!root) return;
   // Each tap overwrites the last, so the user can change the rating until the sheet closes.
   if (ReviewRecord* r = Find(sheetRecord_)) r->stars = stars;
-  // A rating of 3 turns stars 1 to 3 gold and sets 4 and 5 back to grey.
-  for (int i = 1; i <= kStars; ++i)
-    if (engine::SceneObject* star = root->Find("Card/Stars/Star" + std::to_string(i)))
-      if (auto* img = star->GetComponent<engine::Image>()) img->color = i <= stars ? kStarOn : kStarOff;
-  if (engine::SceneObject* submit = root->Find("Card/SubmitBtn"))
-    if (auto* b = submit->GetComponent<engine::Button>()) b->SetInteractable(true);
+  if (auto* parts = root->GetComponent<RatingParts>()) parts->Show(stars);
 }
 
 void ReviewService::CloseSheet(bool submitted) {
